The benchmark's opening comment sets a target: the patch records reach the painted grid in at most 20 ms. Nothing in the results is measured against it. The output gives only average shares for handling and painting, so one slow run can hide in them or distort them, and the program exits successfully however slow the grid was.

Please show the median run, the slowest run and how many runs exceeded the target for the benchmarks it covers. Add a `--check_target` option that reports each verdict and exits with 1 when a median misses the target or such a benchmark fails. Without the option, the exit status stays as it is.

The comment at the top states a firm target for this benchmark: from the records to the painted grid in at most 20 ms, whatever values the floats hold. The code never uses that number. RecordsToGridPainted adds up the handler's time and the painting time over all iterations, divides both sums by state.iterations(), and publishes them as handled_ms and painted_ms. Anyone who wants to know whether the target holds has to add two averages and remember the limit from the comment.

Averages are also a poor basis for the verdict. Suppose four runs take 12, 13, 12 and 47 ms. The two present counters then add up to 21 ms, which looks like a miss, although three of the four runs are well inside the limit and one was disturbed. The reverse also happens: many fast runs can absorb a slow one, and the output shows no trace of it. I want to see the typical run and the outlier separately.

So I keep the duration of every run in a vector and derive three counters from it. For the four runs above, median_ms is 12.5, slowest_ms is 47 and over_target is 1. The existing handled_ms, painted_ms and patches counters stay, because they answer a different question, namely where the time goes. The clock is read once after painting, and that one reading closes both the painting share and the whole run, so the figures agree with each other.

For the pass or fail decision I use the median and not the slowest run. A desktop toolkit under a virtual display shares the machine with other processes, and a check that fails on one interrupted iteration would soon be ignored. The slowest run and the count over the target remain visible as counters for a person to judge. The comparison is median <= kTargetMs, because the comment says "at most", so a median of exactly 20 ms passes. The over_target counter uses the matching strict comparison.

The second example is a real regression: three runs of 24, 25 and 26 ms. Today main returns whatever RunGuiFixtureBenchmarks returns, and that is 0 once the fixture is set up and the benchmarks have run, so a script learns nothing. With --check_target the median of 25 ms is printed with its verdict and the program exits with 1. Without the option main still returns the same result, so existing invocations keep their exit status and only gain counters in the output.

The check has to live in this file, because the harness runs the benchmarks and returns only whether the fixture was ready. A custom reporter would be the library's own route to the results, but the harness calls RunSpecifiedBenchmarks without one, and changing that would affect its other users for the sake of one target. Recording the runs in the Fixture, which outlives the harness call in main, is enough. What is recorded is plain numbers, so reading them after the windows are destroyed is safe.

One detail of the benchmark library matters here. It calls a benchmark function several times with growing iteration counts until it has measured long enough, and further repetitions reuse the final count. If I kept every call, the cold first trials would enter the median. If I kept only the last call, earlier repetitions would be ignored. KeepRuns therefore starts afresh whenever the number of runs differs from the count it holds, and appends when the number is the same, so the verdict covers all repetitions and none of the trials.

The runs need a key, since three benchmarks go through RecordsToGridPainted and one of them has four variants. I pass a name in explicitly, because I am not sure that every library version in use lets a State report its own name. The float cases use the same labels they already show, such as NaN and denormal. The reference case used to call BM_PatchRecordsToGridPainted, which would have mixed its runs with the plain ones under a single name, so it now calls RecordsToGridPainted directly with f.records and a name of its own.

Failures need care as well. An unpainted grid or a wrong patch count marks the benchmark as skipped with an error, but the recorded times could still give a good median. With a single unpainted run among many, the median would barely move. The Fixture already has an error string, so a small Fail helper stores the message there and passes it to SkipWithError. The check refuses to pass while that string is set. The missing reference check box goes through the same helper, because otherwise that case would return early and be silently absent from the verdicts.

The opposite case is that nothing under the target was measured. The harness already treats a missing display or chart file as a skip with exit status 0, and a filter may select only other benchmarks. Failing there would turn the skip into an error on machines that cannot run the benchmark at all. In that situation the check says on stderr that it judged nothing and leaves the status at 0, so the output does not pretend to be a pass.

The option must not reach the benchmark library or the toolkit, since both get the same argument array. TakeOption removes it in main before the harness is called, shortens argc, and restores the terminating null pointer that argument parsers may rely on. The order of the remaining arguments is preserved, so --benchmark_filter and the other library options work beside it in either position.

I limit the target to the records because that is how the comment words it. The whole burst of a load also includes the settings pages' charts and 3D points, and the plain panel is only a reference, so neither has a limit to be judged by. The version with the reference colours shown does count, since it too takes the records to the painted grid, and its cells are the more expensive ones to draw.

The median function sorts a copy and averages the two middle values for an even number of runs. It needs at least one run, which holds because the library never asks for zero iterations and KeepRuns is called after the loop. The verdicts go to stderr, so a JSON or CSV report on stdout stays parseable.

What should be pinned down is the behaviour of the check at its edges. A median of 20 ms passes and a median just above it gives exit status 1. A stored error gives exit status 1 even with fast runs, and a filter that selects only the reference panel gives 0 along with the message that nothing was judged. Temporarily lowering kTargetMs is an easy way to see the failing path by hand. It is also worth running once with several repetitions to confirm that the run count in the verdict is the iteration count times the repetitions.

@@ -4,13 +4,17 @@
 // Beside it, in the same run: the reference, a plain panel of the grid's size cleared and
 // painted, and the whole burst of a load (the settings pages' charts and 3D points too). A second
 // thread stays alive throughout, as in the program. Target: the records to the painted grid in
-// at most 20 ms, whatever values their floats hold. Run under a display (xvfb-run with a 24-bit screen); run it alone with
+// at most 20 ms, whatever values their floats hold. With --check_target the program says for each
+// benchmark under that target whether its median run kept it, and exits with 1 when one did not
+// or failed. Run under a display (xvfb-run with a 24-bit screen); run it alone with
 // --benchmark_filter=PatchRecords and in full, where it runs after the others.
 #include <benchmark/benchmark.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,10 +64,74 @@
   wxPanel* reference = nullptr;
   std::vector<Message> load, records;
   int gridPaints = 0, referencePaints = 0;
+  // The measured runs of one benchmark the target holds for, in milliseconds.
+  struct TargetRuns {
+    size_t iterations = 0;  // of one call of the benchmark
+    std::vector<double> ms;
+  };
+  std::map<std::string, TargetRuns> targetRuns;
+  // What went wrong in a benchmark the target holds for.
   std::string error;
 };
 
 Fixture* gFixture = nullptr;
+
+// The records to the painted grid, at most.
+constexpr double kTargetMs = 20;
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Of at least one run.
+double Median(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const size_t middle = runs.size() / 2;
+  return runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+}
+
+// Reports the error of a benchmark the target holds for and keeps it for the check.
+void Fail(benchmark::State& state, const char* message) {
+  gFixture->error = message;
+  state.SkipWithError(message);
+}
+
+// The library calls a benchmark with growing iteration counts until it has measured long enough
+// and repeats it with the last count: only the runs of the calls with that count stay.
+void KeepRuns(const std::string& name, const std::vector<double>& runs) {
+  Fixture::TargetRuns& kept = gFixture->targetRuns[name];
+  if (kept.iterations != runs.size()) {
+    kept.iterations = runs.size();
+    kept.ms.clear();
+  }
+  kept.ms.insert(kept.ms.end(), runs.begin(), runs.end());
+}
+
+// Says for each benchmark under the target whether its median run kept it; false when one did
+// not or failed. Where none ran (a filter, no display) there is nothing to judge.
+bool KeepsTarget(const Fixture& f) {
+  bool kept = f.error.empty();
+  if (!kept)
+    fprintf(stderr, "target: a benchmark failed: %s\n", f.error.c_str());
+  else if (f.targetRuns.empty())
+    fprintf(stderr, "target: not checked, no benchmark under it ran\n");
+  for (const auto& [name, runs] : f.targetRuns) {
+    const double median = Median(runs.ms);
+    const bool inTime = median <= kTargetMs;
+    fprintf(stderr, "target: %s: median %.2f ms of %zu runs, at most %.0f ms: %s\n", name.c_str(), median,
+            runs.ms.size(), kTargetMs, inTime ? "kept" : "missed");
+    kept = kept && inTime;
+  }
+  return kept;
+}
+
+// Takes the option out of the arguments before the library and the toolkit read them; whether it
+// was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  char** const end = std::remove(argv + 1, argv + argc, option);
+  const bool taken = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return taken;
+}
 
 void Deliver(const Message& m) { UIReceiver(m.id, m.value, m.text.c_str(), m.param, kHandle); }
 
@@ -122,27 +190,39 @@
 }
 BENCHMARK(BM_WholeLoadToGridPainted)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The records to the painted grid; the handler's share and the painting's as counters.
-void RecordsToGridPainted(benchmark::State& state, const std::vector<Message>& records) {
+// The records to the painted grid, under the target; as counters the handler's share and the
+// painting's on average, the median and the slowest run and how many runs exceeded the target.
+// name: the benchmark's in the check of the target.
+void RecordsToGridPainted(benchmark::State& state, const std::vector<Message>& records, const std::string& name) {
   Fixture& f = *gFixture;
   double delivered = 0, painted = 0;
+  std::vector<double> runs;
   for (auto _ : state) {
     state.PauseTiming();
     EmptyGrid(f);
     state.ResumeTiming();
     const auto start = Clock::now();
     Clock::time_point handled;
-    if (!DeliverAndPaint(f, records, &handled)) state.SkipWithError("the grid was not painted");
-    delivered += std::chrono::duration<double, std::milli>(handled - start).count();
-    painted += std::chrono::duration<double, std::milli>(Clock::now() - handled).count();
-  }
+    if (!DeliverAndPaint(f, records, &handled)) Fail(state, "the grid was not painted");
+    const auto end = Clock::now();
+    delivered += Milliseconds(handled - start);
+    painted += Milliseconds(end - handled);
+    runs.push_back(Milliseconds(end - start));
+  }
+  KeepRuns(name, runs);
+  const auto over = std::count_if(runs.begin(), runs.end(), [](double ms) { return ms > kTargetMs; });
   state.counters["handled_ms"] = benchmark::Counter(delivered / static_cast<double>(state.iterations()));
   state.counters["painted_ms"] = benchmark::Counter(painted / static_cast<double>(state.iterations()));
-  if (f.grid->GetPatchCount() != 1485) state.SkipWithError("the grid does not hold the chart's patches");
+  state.counters["median_ms"] = benchmark::Counter(Median(runs));
+  state.counters["slowest_ms"] = benchmark::Counter(*std::max_element(runs.begin(), runs.end()));
+  state.counters["over_target"] = benchmark::Counter(static_cast<double>(over));
+  if (f.grid->GetPatchCount() != 1485) Fail(state, "the grid does not hold the chart's patches");
   state.counters["patches"] = benchmark::Counter(f.grid->GetPatchCount());
 }
 
-void BM_PatchRecordsToGridPainted(benchmark::State& state) { RecordsToGridPainted(state, gFixture->records); }
+void BM_PatchRecordsToGridPainted(benchmark::State& state) {
+  RecordsToGridPainted(state, gFixture->records, "patch records");
+}
 BENCHMARK(BM_PatchRecordsToGridPainted)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The chart's records with every float of its patch data one value the grid reads as 0 or 255:
@@ -155,7 +235,7 @@
     if (m.id == 4124)
       for (size_t i = 0; i + 8 <= m.text.size(); i += 8) m.text.replace(i, 8, kFloats[state.range(0)]);
   state.SetLabel(kNames[state.range(0)]);
-  RecordsToGridPainted(state, records);
+  RecordsToGridPainted(state, records, std::string("floats of ") + kNames[state.range(0)]);
 }
 BENCHMARK(BM_SpecialFloatRecordsToGridPainted)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -165,11 +245,11 @@
   Fixture& f = *gFixture;
   auto* reference = dynamic_cast<wxCheckBox*>(f.window->FindWindow(kShowReference));
   if (!reference) {
-    state.SkipWithError("no reference check box");
+    Fail(state, "no reference check box");
     return;
   }
   reference->SetValue(true);
-  BM_PatchRecordsToGridPainted(state);
+  RecordsToGridPainted(state, f.records, "patch records with reference");
   reference->SetValue(false);
 }
 BENCHMARK(BM_PatchRecordsWithReferenceToGridPainted)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -210,9 +290,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTarget = TakeOption(argc, argv, "--check_target");
   Fixture fixture;
   gFixture = &fixture;
-  return RunGuiFixtureBenchmarks(
+  const int result = RunGuiFixtureBenchmarks(
       argc, argv, "GuiBenchPrinterData", kChart, "argyll-ref",
       [&fixture] {
         if (!SetUp(fixture)) return false;
@@ -224,4 +305,6 @@
         for (wxWindow* window : {static_cast<wxWindow*>(fixture.window), static_cast<wxWindow*>(fixture.referenceFrame)})
           if (window) window->Destroy();
       });
-}
+  if (result != 0 || !checkTarget) return result;
+  return KeepsTarget(fixture) ? 0 : 1;
+}
